The letter tests follow a letter to its end in two cases: an office without windows, and a program exit with the letter still open. The everyday endings are untested. Please cover a letter closed in the office as the user would close it, which must be filed for the patient. Also cover a letter closed from the program's side, which must file nothing, and an office that dies while the letter is open. In each case the patient must be unlocked afterwards, because a lock left behind blocks the practice. The present checks must stay as strict as they are.

An open letter locks the active patient, so that it cannot be filed under somebody else. The lock is meant to be given back once, by one of three routes: `close_in_ooo`, the receiver of the import signal, or the notice that the office has gone away without closing the document. The tests should follow each of these routes by itself, starting from a letter that is really open.

At present the letter in the first test is never shown. Its final lines wait for one document of the letter's type, wait for the lock to go, and compare the filed text. That goes through the filing and the unlocking, but only for an office that cannot show windows. The second test does leave the letter open, and then ends the program with `cPreExit`. Neither test covers a user who finishes a letter and closes it while the program goes on.

The second test already contains the starting point I need. It writes the letter through an office constructed with `true` for its windows. It then checks that `done` is true, that no message box came up, that the letter is open, that an office process is known, that the patient is locked and that no document exists yet. Three more tests need exactly this state, so copying those checks would leave four versions to keep in step.

I therefore move that sequence into a fixture method, `leave_letter_open`, and let the exit test call it. Every check it had is kept with the same strictness. The method adds two checks: the letter has a stored file, and the letter itself reports that it holds the patient lock. The first matters because a letter without a stored file has nothing to hand on. The second ties the lock to this letter, whereas `locked()` alone would also be true for a lock taken by something else.

The method uses `ASSERT_` macros, which return only from the function they stand in. A caller that simply went on could dereference an empty `letter`. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the set-up has failed. The office is still tracked as soon as the letter exists, before the other checks, so a later failure does not leave an unknown process behind.

The ending is shared in the same way. The four closing checks of the first test become `expect_filed_and_given_back`, with the same limits of 60000 ms for the document and 20000 ms for the lock. After the lock is back, the method counts the documents once more. The first wait is satisfied as soon as the count is 1, so a second filing that arrives while the lock is awaited would otherwise pass unnoticed.

For the user's close I call `hand_in`. Its contract is to close the document in the office as the user would, so that the close listener hands on the stored letter and the receiver files it and unlocks the patient. Reaching for `document()` and closing that object directly would tie this test to the bridge's own interface, which nothing else here uses. Sending the import event by hand would skip the listener, and the listener is the part worth testing.

Take a patient whose key is 12, so the type is "office letter 12". After the set-up, `documents_of` gives 0 and `locked()` gives true. After `hand_in` and some turns of the event loop, the count must be 1 and `locked()` false. The filed text must contain "Dear Max Mustermann, born 1982-06-09.", since that patient is created with this name and date of birth. Under the present tests no check exercises this sequence, so a broken close listener could go undetected here.

The close from the program's side is the counterpart. `close_in_ooo` closes the document and unlocks the patient itself, so the lock state is checked directly after the call without waiting. For the same example patient the count must stay 0. Checking that at once would prove little, because the office's notices arrive on a bridge thread and are queued to the GUI thread. The test therefore lets the event loop run for 1000 ms before it counts.

That pause cannot prove that a late filing never comes, but it gives a notice already on its way the chance to be delivered. I also check the lock again after the pause and expect the list of open letters to be empty. If the listener wrongly treated our own close as the user's, the stored letter would probably be imported during that time, and the count would show it.

For the office that dies, the test sends `SIGKILL` to the whole process group of `office_pid`. The exit test probes the same group with signal 0 to learn whether the office still runs. Killing only the one process could miss the real office if `soffice` is a launcher that starts it as a child. The result of `kill` is asserted, so a wrong process id fails clearly and does not turn into a long wait for a lock that nobody will release.

Here the unlocking has to be awaited, because the loss of the connection is noticed elsewhere and then handed to the GUI thread. I allow 60000 ms, like the exit test's wait for its office to end. Afterwards `holds_patient_lock` must be false as well. That distinguishes a letter that gave its lock back from a patient who was unlocked by some other means while the letter still believes it owes an unlock.

I deliberately do not assert whether the stored file is filed after such a crash. The documented promise for this route concerns the lock only, and a test should not settle the other question by accident. The program might also tell the user about the lost office in a message box. A `cMessageAnswers` object therefore lives through the wait, so that such a box is answered and does not block the event loop. Its texts are not checked, for the same reason.

What remains is the description at the top, which names only the immediate filing and the program's end, so it gains the three new endings. Each new test starts a real office with a private profile, which makes the suite slower. I accept that, because a stand-in office would not show whether the close and disconnect notices really arrive. The tests change nothing in the program and rely only on interfaces that it already offers.

@@ -4,7 +4,9 @@
 // on a worker while the window goes on; where it cannot show windows the
 // letter is filed at once; a letter still open when the program ends is
 // filed then, on a worker the exit waits for, and the office started for it
-// ends.
+// ends. A letter closed in the office as the user closes it is filed; one
+// closed from the program's side is not; and an office that dies with the
+// letter open leaves no lock behind: each way the patient is given back.
 
 #include "qzDocsGuiSupport.hpp"
 #include "qzGuiTestWaits.hpp"
@@ -129,6 +131,23 @@
         written.messages = answers.texts;
         return written;
     }
+    // Writes the letter through an office taken to show its windows: it
+    // stays open for the user, the patient locked and nothing filed yet.
+    void leave_letter_open(cTestOffice& office, std::int64_t patient, const std::string& type,
+                           std::optional<qzForms::cOOoLetter>& letter)
+    {
+        const auto written = write_letter(letter);
+        ASSERT_TRUE(letter);
+        office.track(*letter);
+        ASSERT_EQ(written.done, std::optional<bool>(true));
+        EXPECT_TRUE(written.messages.empty());
+        ASSERT_TRUE(letter->is_open());
+        ASSERT_TRUE(letter->connection().office_pid);
+        EXPECT_TRUE(letter->stored_file());
+        EXPECT_TRUE(letter->holds_patient_lock());
+        EXPECT_TRUE(qzPerson::qzCurrentPatient().locked());
+        EXPECT_EQ(documents_of(patient, type), 0);
+    }
     int documents_of(std::int64_t patient, const std::string& type)
     {
         return count("SELECT count(*) FROM blobs.doc_med d JOIN blobs.doc_type t ON t.pk = d.fk_type "
@@ -147,6 +166,16 @@
         auto file = part.export_to_file({.filename = _home / "filed.odt"});
         if (!file) return {};
         return qzShellAPI::run_process({"unzip", "-p", file->string(), "content.xml"}, {.capture_stdout = true}).out;
+    }
+    // Waits until the letter is filed for the patient, once and with the
+    // text, and the patient is no longer locked.
+    void expect_filed_and_given_back(std::int64_t patient, const std::string& type, const std::string& text)
+    {
+        EXPECT_TRUE(qzGuiTest::pump_until([&] { return documents_of(patient, type) == 1; }, 60000));
+        EXPECT_TRUE(qzGuiTest::pump_until([&] { return !qzPerson::qzCurrentPatient().locked(); }, 20000));
+        EXPECT_EQ(documents_of(patient, type), 1) << "filed more than once";
+        EXPECT_THAT(filed_text(patient), HasSubstr(text));
+        EXPECT_TRUE(qzForms::open_letters().empty());
     }
 };
 
@@ -204,9 +233,43 @@
     // Filed without being shown, for the patient, and the lock is back.
     EXPECT_FALSE(letter->is_open());
     EXPECT_FALSE(letter->shows_window());
-    EXPECT_TRUE(qzGuiTest::pump_until([&] { return documents_of(patient, letter_type) == 1; }, 60000));
-    EXPECT_TRUE(qzGuiTest::pump_until([&] { return !qzPerson::qzCurrentPatient().locked(); }, 20000));
-    EXPECT_THAT(filed_text(patient), HasSubstr("Dear Erika Mustermann, born 1970-05-17."));
+    expect_filed_and_given_back(patient, letter_type, "Dear Erika Mustermann, born 1970-05-17.");
+}
+
+TEST_F(cLetterGuiDb, ALetterClosedInTheOfficeIsFiledOnceAndGivesThePatientBack)
+{
+    const auto patient = add_person("Max", "Mustermann", "m", "1982-06-09 11:11:11+00");
+    activate(patient);
+    const std::string letter_type = "office letter " + std::to_string(patient);
+    store_letter_template(letter_type);
+    cTestOffice office(_home / "office", "soffice", true);
+    std::optional<qzForms::cOOoLetter> letter;
+    ASSERT_NO_FATAL_FAILURE(leave_letter_open(office, patient, letter_type, letter));
+
+    // Closed as the user would: the office's notice hands the letter on.
+    letter->hand_in();
+    expect_filed_and_given_back(patient, letter_type, "Dear Max Mustermann, born 1982-06-09.");
+    EXPECT_FALSE(letter->is_open());
+}
+
+TEST_F(cLetterGuiDb, ALetterClosedFromOurSideGivesThePatientBackAndFilesNothing)
+{
+    const auto patient = add_person("Max", "Mustermann", "m", "1983-07-10 11:11:11+00");
+    activate(patient);
+    const std::string letter_type = "office letter " + std::to_string(patient);
+    store_letter_template(letter_type);
+    cTestOffice office(_home / "office", "soffice", true);
+    std::optional<qzForms::cOOoLetter> letter;
+    ASSERT_NO_FATAL_FAILURE(leave_letter_open(office, patient, letter_type, letter));
+
+    letter->close_in_ooo();
+    EXPECT_FALSE(letter->is_open());
+    EXPECT_FALSE(letter->holds_patient_lock());
+    EXPECT_FALSE(qzPerson::qzCurrentPatient().locked());
+    // A notice of the office still on its way must not file it after all.
+    qzGuiTest::pump_for(1000);
+    EXPECT_EQ(documents_of(patient, letter_type), 0);
+    EXPECT_FALSE(qzPerson::qzCurrentPatient().locked());
     EXPECT_TRUE(qzForms::open_letters().empty());
 }
 
@@ -220,16 +283,8 @@
     cTestOffice office(_home / "office", "soffice", true);
 
     std::optional<qzForms::cOOoLetter> letter;
-    const auto written = write_letter(letter);
-    ASSERT_TRUE(letter);
-    office.track(*letter);
-    ASSERT_EQ(written.done, std::optional<bool>(true));
-    EXPECT_TRUE(written.messages.empty());
-    ASSERT_TRUE(letter->is_open());
-    ASSERT_TRUE(letter->connection().office_pid);
+    ASSERT_NO_FATAL_FAILURE(leave_letter_open(office, patient, letter_type, letter));
     const int office_pid = *letter->connection().office_pid;
-    EXPECT_TRUE(qzPerson::qzCurrentPatient().locked());
-    EXPECT_EQ(documents_of(patient, letter_type), 0);
 
     // The program ends while another workstation holds the documents: the
     // letter is filed on a worker, a save the exit waits for while the
@@ -261,4 +316,23 @@
         << "the office started for the letter outlives the program";
 }
 
+TEST_F(cLetterGuiDb, AnOfficeThatDiesWithTheLetterOpenGivesThePatientBack)
+{
+    const auto patient = add_person("Max", "Mustermann", "m", "1984-08-11 11:11:11+00");
+    activate(patient);
+    const std::string letter_type = "office letter " + std::to_string(patient);
+    store_letter_template(letter_type);
+    cTestOffice office(_home / "office", "soffice", true);
+    std::optional<qzForms::cOOoLetter> letter;
+    ASSERT_NO_FATAL_FAILURE(leave_letter_open(office, patient, letter_type, letter));
+
+    // Should the user be told in a message box, it is answered at once.
+    qzDocsGuiTest::cMessageAnswers answers;
+    const int office_pid = *letter->connection().office_pid;
+    ASSERT_EQ(::kill(-office_pid, SIGKILL), 0);
+    EXPECT_TRUE(qzGuiTest::pump_until([&] { return !qzPerson::qzCurrentPatient().locked(); }, 60000))
+        << "the patient stays locked for an office that is gone";
+    EXPECT_FALSE(letter->holds_patient_lock());
+}
+
 }  // namespace
